The document tool bar says almost nothing when something goes wrong. An unknown resource, a missing font mark bitmap, an empty font list, a choice with nowhere to go and a font that vanishes in a font list refill all pass silently, and when both combos are missing only one is reported. Please have the bar log these faults, with the resource, command or font concerned, including state buttons the resource lacks and a size that comes back different. Fonts and sizes shown and choices sent should be traceable on request, but quiet by default. What the bar shows, sends and returns must stay the same.

The tool bar has many points where it gives up quietly. In `Create`, a false `laidOut` returns false with no message, and the result of `name_->Initialize` is thrown away. `InitCombos` returns without a word when the name box or the font list is missing. `SendChoice` builds a full `CFontChoosen` and then drops it if `sink_` is empty. From the outside, all of these look like a bar that simply does not work.

The two messages that do exist are thin. "Failed to create ComboBox FontName" does not say which resource was being laid out, and `Create` returns straight after it. A resource with neither combo therefore reports only the name box, and the missing size box shows up only after the first fault is fixed. I want both reported in one run, followed by the same false result.

I split the messages by how often they can occur. Faults in building the bar and choices that get lost are rare and always worth knowing, so they are warnings. The state that the document pushes in is routine traffic, and `ShowFont` is probably called on many selection changes. A warning there could repeat endlessly for one underlying fault, so that part becomes debug output.

To make the split usable I define a Qt logging category, `app.documentbar`, whose default threshold is `QtWarningMsg`. Warnings appear without any setup, and the debug part is switched on with an ordinary logging rule. Plain `qWarning` and `qDebug` calls would also work, but then nobody could turn on this bar's trace without everything else that logs to the default category. Qt is already the file's library, so the only new include is `QLoggingCategory`.

The `qCWarning` and `qCDebug` macros evaluate their arguments only when the level is enabled. That matters for `ChoiceForLog`, which builds a string from the index, font, size and styles. With the trace off, `SendChoice` pays for one level check and nothing more. Face names are stored as Windows-1252, so `FontForLog` converts them with `Cp1252ToQString` before they reach the log, and an accented name stays readable.

In `Create`, an ignored false from `Initialize` means that a mark bitmap is missing and the items show their names alone. That is a cosmetic loss, so the bar must still come up, and I only report it. The unknown resource and the missing combos keep returning false, now with the resource number in the text. Both old messages keep their wording as a prefix, but they move into the new category, so the default output format puts the category name in front of them.

State buttons need a different treatment. The show functions probably just skip a button that `Button` cannot find, which leaves a state that is never marked. Reporting that at every call would be noisy, so I check the style, alignment and spacing commands once, at the end of the setup checks in `Create`. A missing button gives a warning and does not change the return value, because a bar without it works today and has to keep working.

`InitCombos` has two silent outcomes. The early return now says whether the name box or the font list is the missing part. An empty name box after `FillFontList` gets its own warning, because the user then sees an enabled but useless combo. In that case `FillSizeList` is still called with the current index, exactly as now.

`FillSizeList` can end with no entries for a real font index, either because `GetSizeList` returns false or because it gives no sizes. I test `size_->count()` after the loop, which covers both cases with one condition. The function also runs when the document shows a font, so this stays a debug message. An index below 0 is the normal request for an empty list and is not reported.

`ShowFont` passes `fontIndex` to the combo without checking that such an item exists. Take `which` 2, `fontIndex` 40 and `size` 12 with 30 items in the name box. Today `setCurrentIndex(40)` leaves `QComboBox` at index -1, and the box goes blank without explanation. With the trace on, the first line gives parts 0x2, font index 40 and size 12, and the next says that index 40 is outside the 30 entries. The box goes blank in both cases. The first line also explains the other blank, where the font is fine but the size is none.

In `SendChoice` I turn the condition around: without a sink, the function warns with the command id and returns, and the choice is destroyed as before. There is one more oddity worth reporting. If the choice has an index of 0 or more but an empty `faceName`, the name box and the font list have got out of step, most likely because the list was rebuilt without the box being refilled. The choice is still sent, since the receiver gets it today.

`RestoreFontSelection` is where a user's choice can really change. If the saved face is not found, the bar falls back to the first font, and that now gives a warning naming the lost font. An empty `savedFace_` means that no font was saved, so that fallback stays silent. Main frame code calls save and restore around a font list change, which is exactly when such a loss would otherwise be puzzling.

The size has a subtler case, because a saved index is reused in the refilled list. Suppose index 1 meant 10 in a list of 8, 10 and 12, and the new list holds 8, 9, 10 and 12. The box shows 9 today with no trace, and it will still show 9, but a warning now says that size 10 came back as 9. Looking the size up by its value might be the better behaviour, but that changes what the bar shows and belongs in a separate decision.

A test should install a message handler and pin down three things. `Create` with a resource that lacks both combos returns false and gives both warnings. A restore after the saved face has disappeared names that face and lands on the first font. An ordinary `ShowFont` call gives no output under the default rules, and gives the trace line once debug is enabled for the category. The existing checks on buttons and choices look only at widget state, which these messages do not touch.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include "app/tool_bar_buttons.h"
@@ -30,6 +31,34 @@
 
 namespace {
 
+// The log of the document bar. Warnings are on by default: they tell of parts the bar lacks and of
+// choices it loses. Debug output follows the fonts and sizes going in and out; it is off until the
+// logging rule "app.documentbar.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDocumentBar, "app.documentbar", QtWarningMsg)
+
+// A font as the log names it: the quoted face and its type, or "no font" for an empty face name.
+QString FontForLog(const char* faceName, uint32_t type)
+{
+    if (!faceName[0])
+        return QStringLiteral("no font");
+    return QStringLiteral("\"%1\" (type %2)").arg(Cp1252ToQString(faceName), QString::number(type));
+}
+
+// A choice as the log names it: its index, font and size, then the styles that are on.
+QString ChoiceForLog(const CFontChoosen& choice)
+{
+    QString text = QStringLiteral("index %1, ").arg(choice.fontIndex);
+    text += FontForLog(choice.faceName, uint32_t(choice.fontType));
+    text += QStringLiteral(", size %1").arg(choice.size);
+    if (choice.bold)
+        text += QStringLiteral(", bold");
+    if (choice.italic)
+        text += QStringLiteral(", italic");
+    if (choice.underline)
+        text += QStringLiteral(", underline");
+    return text;
+}
+
 bool IsNone(int32_t value)
 {
     // Either value means "no value" for a font index or a size.
@@ -68,8 +97,10 @@
             name_ = new CFontComboBox(this);
             name_->setFixedWidth(128);
             name_->setMaxVisibleItems(300 / 15);
-            name_->Initialize(fonts_, kTrueTypeMarkBitmap, kTrueTypeSilhouetteBitmap, kDeviceMarkBitmap,
-                              kDeviceSilhouetteBitmap);
+            // Without its marks the box still works, so this is only reported.
+            if (!name_->Initialize(fonts_, kTrueTypeMarkBitmap, kTrueTypeSilhouetteBitmap, kDeviceMarkBitmap,
+                                   kDeviceSilhouetteBitmap))
+                qCWarning(lcDocumentBar, "A font mark bitmap is missing; the font names show without marks");
             name_->setEnabled(false);
             addWidget(name_);
         } else if (b.id == kCmdFontSizeCombo) {
@@ -89,18 +120,28 @@
             action->setCheckable(toggles);
         }
     });
-    if (!laidOut)
+    if (!laidOut) {
+        qCWarning(lcDocumentBar, "Tool bar resource %d is unknown", resourceId);
         return false;
+    }
     // The connections below need both combos, so a resource without either combo fails even though
-    // its buttons have already been added.
-    if (!name_) {
-        qWarning("Failed to create ComboBox FontName");
+    // its buttons have already been added. Both are checked first, so that one run reports both.
+    if (!name_)
+        qCWarning(lcDocumentBar, "Failed to create ComboBox FontName: tool bar resource %d has no place for it",
+                  resourceId);
+    if (!size_)
+        qCWarning(lcDocumentBar, "Failed to create ComboBox FontSize: tool bar resource %d has no place for it",
+                  resourceId);
+    if (!name_ || !size_)
         return false;
-    }
-    if (!size_) {
-        qWarning("Failed to create ComboBox FontSize");
-        return false;
-    }
+    // A missing state button does not fail the bar, but its state can never be marked. That is
+    // reported once here rather than each time the document shows its state.
+    const uint32_t stateButtons[] = {kCmdBold,          kCmdItalic,        kCmdUnderline,
+                                     kCmdAlignLeft,     kCmdAlignLeft + 1, kCmdAlignLeft + 2,
+                                     kCmdJustify,       kCmdSingleSpacing, kCmdDoubleSpacing};
+    for (const uint32_t id : stateButtons)
+        if (!Button(id))
+            qCWarning(lcDocumentBar, "Tool bar resource %d has no button for command %u", resourceId, id);
     // The size box sends with fromEditField false when a list item is chosen, so the item's own
     // text is read. Pressing Enter goes through OnSizeEntered, which checks the typed text first.
     connect(name_, &QComboBox::activated, this, [this](int) { OnFontNameChange(); });
@@ -121,13 +162,18 @@
 
 void CToolBarDraw::InitCombos()
 {
-    if (!name_ || !fonts_)
-        return;
+    if (!name_ || !fonts_) {
+        qCWarning(lcDocumentBar, "The font boxes are not filled: the bar has no %s",
+                  name_ ? "font list" : "font name box");
+        return;
+    }
     name_->FillFontList();
     // With at least one font present, the first is chosen and its sizes are listed. With none, the
     // size list is filled for index -1 and stays empty.
     if (name_->count() > 0)
         name_->setCurrentIndex(0);
+    else
+        qCWarning(lcDocumentBar, "The font list is empty; no font can be chosen");
     FillSizeList(name_->currentIndex());
 }
 
@@ -152,12 +198,17 @@
     if (fonts_ && fontIndex >= 0 && fonts_->GetSizeList(fontIndex, &sizes))
         for (const uint32_t s : sizes)
             size_->addItem(QString::number(s));
+    // An index below 0 asks for an empty list; any other index should have sizes.
+    if (fontIndex >= 0 && size_->count() == 0)
+        qCDebug(lcDocumentBar, "There are no sizes to list for font index %d", fontIndex);
     size_->setCurrentIndex(-1);
     size_->setEditText(text);
 }
 
 void CToolBarDraw::ShowFont(int32_t which, int32_t fontIndex, int32_t size, bool bold, bool italic, bool underline)
 {
+    // The document can call this very often, so everything logged here is debug output.
+    qCDebug(lcDocumentBar, "Show parts 0x%x: font index %d, size %d", uint32_t(which), fontIndex, size);
     // Each bit of which picks one part to update. A missing font or size clears the name box but
     // leaves the size list unchanged.
     if ((which & kShowFont) && name_) {
@@ -165,6 +216,10 @@
             name_->setCurrentIndex(-1);
         } else {
             name_->setCurrentIndex(fontIndex);
+            // The combo takes an index it has no item for as -1 and shows nothing.
+            if (name_->currentIndex() != fontIndex)
+                qCDebug(lcDocumentBar, "Font index %d is outside the %d entries of the name box", fontIndex,
+                        int(name_->count()));
             FillSizeList(fontIndex);
         }
     }
@@ -273,9 +328,18 @@
 {
     auto choice = std::make_unique<CFontChoosen>();
     GetFontChoice(choice.get(), fromEditField);
-    // The sink takes ownership of the choice; with no sink, the choice is simply dropped.
-    if (sink_)
-        sink_(id, std::move(choice));
+    // With no sink, the choice is dropped, and the log is the only place that tells of it.
+    if (!sink_) {
+        qCWarning(lcDocumentBar, "Command %u is dropped: the bar has no command sink", id);
+        return;
+    }
+    // An index without a face means that the name box and the font list are out of step. The choice
+    // is sent all the same.
+    if (choice->fontIndex >= 0 && !choice->faceName[0])
+        qCWarning(lcDocumentBar, "Font index %d of the name box has no face in the font list", choice->fontIndex);
+    qCDebug(lcDocumentBar, "Send command %u: %s", id, qUtf8Printable(ChoiceForLog(*choice)));
+    // The sink takes ownership of the choice.
+    sink_(id, std::move(choice));
 }
 
 void CToolBarDraw::OnFontNameChange()
@@ -327,8 +391,17 @@
                 size_->setEditText(QString::number(uint32_t(savedSize_)));
             } else {
                 size_->setCurrentIndex(savedSizeIndex_);
+                // The index was taken from the old size list, so it can stand for another size now.
+                if (size_->currentText() != QString::number(savedSize_))
+                    qCWarning(lcDocumentBar, "Size %d of font %s came back as %s after the font list refill",
+                              savedSize_, qUtf8Printable(FontForLog(savedFace_, savedType_)),
+                              qUtf8Printable(size_->currentText()));
             }
         } else {
+            // With no face saved there is nothing to lose, so only a saved one is reported.
+            if (savedFace_[0])
+                qCWarning(lcDocumentBar, "Font %s is gone from the font list; falling back to the first of %d fonts",
+                          qUtf8Printable(FontForLog(savedFace_, savedType_)), int(name_->count()));
             name_->setCurrentIndex(name_->count() > 0 ? 0 : -1);
             FillSizeList(name_->currentIndex());
         }
